The commands that change how a window is shown can only be reached through the dialog's buttons, so acting on a listed window means selecting its row and then moving to a button. Right-clicking a row does nothing. Add a context menu on the window list with Hide, Restore, Minimize and Maximize. A right-click should select the row under the pointer and show its details first, and the keyboard's menu key should act on the selected row. Without a row there is no menu. List refreshes should wait while the menu is open, and closing the dialog should dismiss it.

MainDialogProc handles four messages, and WM_CONTEXTMENU is not one of them. When the user right-clicks a row, or presses the menu key while the list has the focus, the message falls through to the default case and the procedure returns 0. The pointer is already on the window the user cares about, yet Hide, Restore, Minimize and Maximize are reachable only through their own control identifiers in OnCommand. A menu on the row is the natural shortcut.

The four commands already exist as functions that take the dialog and act on the selected row. The menu therefore needs no new window handling: it has to select the right row, let the user choose, and call the same function that the button calls. I put the identifiers, menu texts and functions in one table, SHOW_COMMANDS, and OnCommand finds its function there too. That way a button and its menu item cannot drift apart, and the result of each button stays the same.

The hard part is not the menu itself but the time it stays open. TrackPopupMenu runs its own message loop, and the dialog thread answers messages from the auto-refresh worker during it. If a rebuild ran then, the selection could end up on another window. With row 3 selected and one window above it gone, a refresh that selects the same row number again would leave row 3 showing the next window. Choosing Hide would then hide a window the user never pointed at.

I considered letting refreshes run, remembering the window handle, and comparing it once the menu returns. That is safe, but the list would still move behind an open menu, and the user's choice would sometimes be silently discarded. The file already has a better mechanism: work that depends on the catalogue holds busy, and a refresh that arrives meanwhile only sets refreshPending. So OnContextMenu takes BeginWork before it looks for the row and calls EndWork after the chosen command has finished. There is no gap between the choice and the command in which a rebuild could slip in.

The price is that the list goes stale while the menu is open. I accept that, because the menu is short-lived and the deferred refresh runs from EndWork as soon as the work is over. The worker is not held up either, since its request is only noted and then returns.

A close needs more care. At present OnClose sets closePending and returns when busy is true. That suits a command, which ends by itself, but a menu ends only when somebody dismisses it. A close sent by another program would wait behind the menu for as long as it stayed open. I therefore keep a flag, rowMenuOpen, that is true only around TrackPopupMenu, and OnClose calls EndMenu when it is set. TrackPopupMenu then returns 0, FindShowCommand finds no command for it, and EndWork lets the pending close proceed.

The close can also arrive slightly earlier, while OnListNotification is filling in the details of the newly selected row, because that may wait on another program's window. RunRowMenu checks closePending after that step and does not open a menu that would have to be dismissed at once. If the close comes after the user has chosen, the command runs first and the close follows, which is what already happens with a command started from a button.

A list box does not move its selection on a right-click, so I have to find the row myself. LB_ITEMFROMPOINT answers with the nearest row, and I do not want to rely on what it reports for the empty space below the last one. RowAtPoint therefore compares the answer with LB_GETCOUNT and then checks that the point lies inside that row's rectangle. In an empty list, or below the last row, the result is LB_ERR and nothing happens: the selection stays and no menu appears.

Selecting a row through a message does not send the dialog the notification that a user's click does. Without an explicit call to OnListNotification, the name and geometry on the right would go on describing the previous window while the menu acted on the new one. I call it directly after ListSelectRow, inside the same bracket, since going through OnCommand would find busy already set and the call would be dropped.

The coordinates are signed 16-bit values packed into lParam. On a monitor to the left of the primary one, a click at x = -300 arrives with a low word of 65236. Reading that word without its sign would put the point far to the right of the list and no row would match. Converting through int16_t gives -300 again. I do this conversion by hand rather than bring in another header for two macros.

A context menu opened from the keyboard arrives with both coordinates equal to -1. In that case RunRowMenu takes the row that is already selected and leaves the details alone. PointUnderRow places the menu at the lower edge of that row, limited to the part that is inside the list. If the row has been scrolled out of sight, the menu opens at the list's top left corner, so it stays next to the list. With nothing selected, ListSelectedRow gives LB_ERR and there is no menu.

As an example, suppose row 0 is selected and the user right-clicks row 3. Today WM_CONTEXTMENU reaches the default case, row 0 stays selected and nothing is shown. With the change, row 3 becomes the selected row, its details appear, and the menu opens at the pointer. Choosing Minimize makes TrackPopupMenu return IDC_MINIMIZE, and the table leads to MinimizeSelectedWindow. Dismissing the menu returns 0 and runs no command, but row 3 stays selected, as after an ordinary click.

OnContextMenu ignores messages whose source is not the list. The edit fields have context menus of their own for cut and paste, and the buttons have no row to act on. A request that arrives while other work is running is dropped like any other command. The comment at the top of the file and the one on busy have to mention the menu, because both describe what may be running when a refresh is deferred.

Tests should first confirm that the four button identifiers still run their commands. For the menu, a test can send WM_CONTEXTMENU with a point inside a row that is not selected, check the selection and the details, then send WM_CLOSE from another thread and check that the dialog ends without anyone dismissing the menu. A second test should send WMU_REFRESH while the menu is open and check that the rows change only after it is gone. A point below the last row and a keyboard request with no selection should both return without a menu.

@@ -2,10 +2,11 @@
 //
 // The dialog thread handles messages sent from other threads whenever it waits, also
 // inside a rebuild (reading the title of another thread's window), inside start-up,
-// and inside a command (while it waits for a window of another thread to be shown or
-// placed). A refresh or a close arriving then would free the entries that the running
-// work holds, so both are deferred until that work is over, and other commands
-// arriving then are dropped.
+// inside a command (while it waits for a window of another thread to be shown or
+// placed), and while the list's context menu is open. A refresh or a close arriving
+// then would free the entries that the running work holds, or move the rows under the
+// menu, so both are deferred until that work is over, and other commands arriving then
+// are dropped. A close also dismisses the menu, which could otherwise stay open.
 #include "main_dialog.h"
 
 #include "../catalogue/catalogue.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-bool busy;            // a rebuild or a command on the selected window is running
+bool busy;            // a rebuild, a command on the selected window or the row menu is running
+bool rowMenuOpen;     // the list's context menu is waiting for a choice; busy is set too
 bool refreshPending;  // a refresh arrived while busy
 bool closePending;    // a close arrived while busy
 bool closing;         // the catalogue is gone for good: refreshes are dropped
@@ -80,6 +82,9 @@
 {
     if (busy) {
         closePending = true;
+        // Unlike a command, a menu ends only when someone dismisses it.
+        if (rowMenuOpen)
+            EndMenu();
         return;
     }
     if (closing)
@@ -118,6 +123,103 @@
         step(dialog, direction);
         EndWork(dialog);
     }
+}
+
+// The show commands, each with its button's identifier, in the row menu's order.
+struct ShowCommand {
+    WORD id;
+    const char* text;
+    void (*command)(HWND);
+};
+
+constexpr ShowCommand SHOW_COMMANDS[] = {
+    {IDC_HIDE, "&Hide", HideSelectedWindow},
+    {IDC_RESTORE, "&Restore", RestoreSelectedWindow},
+    {IDC_MINIMIZE, "Mi&nimize", MinimizeSelectedWindow},
+    {IDC_MAXIMIZE, "Ma&ximize", MaximizeSelectedWindow},
+};
+
+// Null when id is not a show command's.
+const ShowCommand* FindShowCommand(int id)
+{
+    for (const ShowCommand& entry : SHOW_COMMANDS)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The row under a point of the screen, or LB_ERR when no row is there.
+int32_t RowAtPoint(HWND list, POINT point)
+{
+    ScreenToClient(list, &point);
+    // The answer is the nearest row, so the row's own rectangle decides.
+    const int32_t row = LOWORD(SendMessage(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (row >= SendMessage(list, LB_GETCOUNT, 0, 0))
+        return LB_ERR;
+    RECT rowRect = {};
+    SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
+    return PtInRect(&rowRect, point) ? row : LB_ERR;
+}
+
+// The screen point under row, or the list's top left corner when row is out of sight.
+POINT PointUnderRow(HWND list, int32_t row)
+{
+    RECT client = {}, rowRect = {}, shown = {};
+    GetClientRect(list, &client);
+    SendMessage(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rowRect));
+    POINT point = {client.left, client.top};
+    if (IntersectRect(&shown, &rowRect, &client))
+        point.y = shown.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Runs the row menu at point; null when it was dismissed, by the user or by a close.
+const ShowCommand* ChooseShowCommand(HWND dialog, POINT point)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const ShowCommand& entry : SHOW_COMMANDS)
+        AppendMenuA(menu, MF_STRING, entry.id, entry.text);
+    rowMenuOpen = true;
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                  point.x, point.y, 0, dialog, nullptr);
+    rowMenuOpen = false;
+    DestroyMenu(menu);
+    return FindShowCommand(id);
+}
+
+// The menu key gives the point (-1, -1) and means the selected row; a right-click
+// selects the row under it first, as a left click would.
+void RunRowMenu(HWND dialog, HWND list, POINT point)
+{
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    const int32_t row = fromKeyboard ? ListSelectedRow(list) : RowAtPoint(list, point);
+    if (row == LB_ERR)
+        return;
+    if (fromKeyboard) {
+        point = PointUnderRow(list, row);
+    } else {
+        ListSelectRow(list, row);
+        OnListNotification(dialog);
+    }
+    // A close may have arrived while the details were read.
+    if (closePending)
+        return;
+    if (const ShowCommand* chosen = ChooseShowCommand(dialog, point))
+        chosen->command(dialog);
+}
+
+void OnContextMenu(HWND dialog, HWND source, LPARAM place)
+{
+    const HWND list = Control(dialog, IDC_WINDOW_LIST);
+    if (source != list || !BeginWork())
+        return;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT point = {static_cast<int16_t>(LOWORD(place)), static_cast<int16_t>(HIWORD(place))};
+    RunRowMenu(dialog, list, point);
+    EndWork(dialog);
 }
 
 void OnInitDialog(HWND dialog)
@@ -152,10 +254,10 @@
 {
     switch (id) {
     case IDC_WINDOW_LIST:  RunOnSelection(dialog, OnListNotification); break;
-    case IDC_HIDE:         RunOnSelection(dialog, HideSelectedWindow); break;
-    case IDC_RESTORE:      RunOnSelection(dialog, RestoreSelectedWindow); break;
-    case IDC_MINIMIZE:     RunOnSelection(dialog, MinimizeSelectedWindow); break;
-    case IDC_MAXIMIZE:     RunOnSelection(dialog, MaximizeSelectedWindow); break;
+    case IDC_HIDE:
+    case IDC_RESTORE:
+    case IDC_MINIMIZE:
+    case IDC_MAXIMIZE:     RunOnSelection(dialog, FindShowCommand(id)->command); break;
     case IDC_SET_POSITION: RunOnSelection(dialog, SetSelectedWindowPosition); break;
     case IDC_MOVE_UP:      RunOnSelection(dialog, StepMoveSelectedWindow, MOVE_UP); break;
     case IDC_MOVE_DOWN:    RunOnSelection(dialog, StepMoveSelectedWindow, MOVE_DOWN); break;
@@ -186,9 +288,12 @@
 
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CONTEXTMENU:
+        OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+        break;
     case WM_INITDIALOG: OnInitDialog(dialog); break;
     case WM_CLOSE:      OnClose(dialog); break;
     case WM_COMMAND:    OnCommand(dialog, LOWORD(wParam)); break;
